The update-step tests only half-check several refusals. When the installed build is unreadable or missing, they confirm that the update is refused but not which failure the user gets. No refusal is checked for its error domain, and reading a build straight from the installed application is not tested at all. The free-space test does not cover a volume that is one byte short, and the apply-status test does not combine a space report with a status other than 24. Please pin these outcomes, so that a wrong failure, lookup path or sentence is caught here. The program's behaviour must stay as it is.

The installed-build test checks its refusals unevenly. For the requests 119 and 100 it compares the message with kNotNewer, but for the unreadable build 0119 and for the folder "elsewhere" it only asserts that the result is false. UpdateSteps.h promises the same thing in all of these cases: an updateFailure carrying kNotNewer. The present assertions therefore let a different failure through in two of the four cases.

The error domain matters as well. UpdateError.h says that an updateFailure belongs to the updater's own domain and carries a finished sentence that the user reads unchanged, while failures from the platform keep their own Error. If a missing property list began to surface as a POSIX error, the present check on "elsewhere" would still pass, because a POSIX error is also a false Result. With domain and message both compared, the same input has to produce kUpdateErrorDomain and kNotNewer.

I put that comparison into one helper on the InstalledBuildTest fixture, expectNotNewer, instead of repeating three assertions at each call. It records the home folder and the requested build with SCOPED_TRACE, because otherwise a failure inside the helper would not say which request caused it. ASSERT_FALSE still comes before the error is read, so an unexpected success stops the helper instead of reaching for an error that the Result does not hold. That early return leaves only the helper, so the rest of the calling test still runs, which is harmless because nothing after it depends on the helper's outcome.

The header also declares installedApplication and bundleBuild, which presumably do the lookup behind installedBuildBelow. Testing them directly separates two faults that look identical from outside: the application is searched for in the wrong place, or the comparison is wrong. The fixture writes the Info.plist to a literal path under the sandboxed home, so reading it back through installedApplication pins the location without a second copy of that path in an assertion.

A new test follows one application through three states. Before anything is written, bundleBuild has to return nothing. After install("119") it has to return 119, and after install("120") it has to return 120. The last step shows that the current property list is read each time. A request for 120 is then refused, which is the strict comparison again, this time with the installed build raised to meet the request.

The unreadable and missing cases move into a test of their own, because they have a different cause from a build that is simply not lower. For 0119 with a request for 120, the present line accepts any failure. The new lines first require bundleBuild to return nothing and then require the exact refusal. The first of these follows from the existing expectation: if the text were read as 119, it would be below 120 and the update would go on.

For free space, the present lines cover the exact fit of 10 available and 10 needed, and a shortfall of half a gigabyte. That leaves the near side of the boundary open, since a comparison that tolerated a small deficit would satisfy both. UpdateSpace::fits is declared as available_ >= needed_, so 9 against 10 must give a sentence and 11 against 10 must give nothing. I add both of these cases.

For the one-byte shortfall I compare with the measurement's own description followed by kFreeSomeSpace, which is how the header defines the sentence. The gigabyte case next to it already spells the wording out literally. Writing out a second literal would mostly test the formatting of small byte counts, which is a separate matter from whether the shortfall is noticed.

The apply-status cases need the same care about where a rule stops. The header says that the sentence for 24 names the last install-space line of the output. With twoLines, that sentence ends with 5 MB available and 9 MB needed. Appending a further noise line must not change the result, so I compare the two calls directly. An implementation that looked only at the final line of the output would fail this comparison.

The opposite direction is open too: the general-failure loop passes only an empty output. If the space report leaked into the sentence for status 1 or 152, that loop would not notice. I run each of its statuses with twoLines as well, and expect the same general sentence from both calls. Status 0 with twoLines must still give nothing, and 22 and 23 must give what they give for an empty output. Those two sentences are probably compared in full earlier in the same test, so comparing the two calls is enough here. Since the general sentence is now needed twice, it becomes a constant beside kNoSpace.

All these expectations come from the declared contracts, so the program itself needs no change. The opening comment should say that build refusals are compared by domain and message, as it now describes only the full-sentence comparisons. The new code also names std::filesystem::path, std::int64_t and std::nullopt, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Covers the decisions around an update that need no network: whether the installed build is old
  * enough, whether a download key has the right form, and which sentence the user sees for a lack
- * of space or for an exit status of the apply step. The build check reads an Info.plist that the
- * fixture writes into a sandboxed home. The other functions are called with plain values, and
- * their full sentences are compared, so any change of wording shows up here.
+ * of space or for an exit status of the apply step. The build checks read an Info.plist that the
+ * fixture writes into a sandboxed home, and their refusals are compared by domain and message. The
+ * other functions are called with plain values, and their full sentences are compared, so any
+ * change of wording shows up here.
  */
 #include "updater/UpdateSteps.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 constexpr const char* kNoSpace =
     "CVII needs more free space to prepare the update and its rollback copy. Free some space on your Mac, then try "
     "Update again.";
+constexpr const char* kDidNotFinish = "The update did not finish. Your settings, media and recovery copies are kept.";
 
 class InstalledBuildTest : public test::SandboxedTest {
 protected:
@@ -32,6 +37,17 @@
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>" + version +
                 "</string></dict></plist>");
     }
+
+    // Every refusal is the updater's own failure with the same sentence, whatever the reason, so
+    // the domain is compared as well as the message.
+    static void expectNotNewer(const std::filesystem::path& home, std::int64_t requested)
+    {
+        SCOPED_TRACE(home.string() + " asked for " + std::to_string(requested));
+        const Result<std::int64_t> refused = installedBuildBelow(home, requested);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().domain, kUpdateErrorDomain);
+        EXPECT_EQ(refused.error().message, kNotNewer);
+    }
 };
 
 TEST_F(InstalledBuildTest, OnlyAnOlderInstalledBuildGoesOn)
@@ -42,15 +58,32 @@
     EXPECT_EQ(*installed, 119);
     // The comparison is strict: with 119 installed, a request for 119 is refused just as 100 is.
     for (const std::int64_t requested : {119, 100}) {
-        const Result<std::int64_t> refused = installedBuildBelow(sandbox().path("home"), requested);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, kNotNewer);
+        expectNotNewer(sandbox().path("home"), requested);
     }
+}
+
+TEST_F(InstalledBuildTest, BuildComesFromTheInstalledApplication)
+{
+    // The fixture writes to a literal path, so this also pins where the application is looked for.
+    const std::filesystem::path application = installedApplication(sandbox().path("home"));
+    EXPECT_EQ(bundleBuild(application), std::nullopt);
+    install("119");
+    EXPECT_EQ(bundleBuild(application), 119);
+    install("120");
+    EXPECT_EQ(bundleBuild(application), 120);
+    expectNotNewer(sandbox().path("home"), 120);
+}
+
+TEST_F(InstalledBuildTest, UnreadableOrMissingBuildIsRefused)
+{
     // A leading zero makes the installed build unreadable, and that refuses the update even though
     // 119 is below 120.
     install("0119");
-    EXPECT_FALSE(installedBuildBelow(sandbox().path("home"), 120));
-    EXPECT_FALSE(installedBuildBelow(sandbox().path("elsewhere"), 120));
+    EXPECT_EQ(bundleBuild(installedApplication(sandbox().path("home"))), std::nullopt);
+    expectNotNewer(sandbox().path("home"), 120);
+    // This home holds no application at all.
+    EXPECT_EQ(bundleBuild(installedApplication(sandbox().path("elsewhere"))), std::nullopt);
+    expectNotNewer(sandbox().path("elsewhere"), 120);
 }
 
 TEST(UpdateStepsTest, DeveloperKeyForm)
@@ -67,6 +100,10 @@
 TEST(UpdateStepsTest, SpaceShortfall)
 {
     EXPECT_EQ(spaceShortfall(UpdateSpace(10, 10, "for the download")), std::nullopt);
+    EXPECT_EQ(spaceShortfall(UpdateSpace(11, 10, "for the download")), std::nullopt);
+    // An exact fit is enough, but a single missing byte is already a shortfall.
+    const UpdateSpace oneByteShort(9, 10, "for the download");
+    EXPECT_EQ(spaceShortfall(oneByteShort), oneByteShort.description() + kFreeSomeSpace);
     EXPECT_EQ(
         spaceShortfall(UpdateSpace(1500000000, 2000000000, "for the download")),
         "Mac storage: 1.5 GB available \xC2\xB7 2 GB needed for the download. Free some space on your Mac, then try "
@@ -86,13 +123,18 @@
         applyStatusSentence(24, twoLines),
         std::string(kNoSpace) +
             "\n\nMac storage: 5 MB available \xC2\xB7 9 MB needed to install and prepare rollback.");
+    // Output after the last report does not hide it.
+    EXPECT_EQ(applyStatusSentence(24, twoLines + "noise\n"), applyStatusSentence(24, twoLines));
+    // The report belongs to 24 alone: the other statuses give the same outcome with and without it.
+    EXPECT_EQ(applyStatusSentence(0, twoLines), std::nullopt);
+    for (const int status : {22, 23}) {
+        EXPECT_EQ(applyStatusSentence(status, twoLines), applyStatusSentence(status, "")) << status;
+    }
     // A shell reports a command ended by signal n as 128 + n. 150 and 152 must therefore get the
     // general sentence and not be taken for 22 and 24.
     for (const int status : {1, 2, 25, 128 + 22, 128 + 24}) {
-        EXPECT_EQ(
-            applyStatusSentence(status, ""),
-            "The update did not finish. Your settings, media and recovery copies are kept.")
-            << status;
+        EXPECT_EQ(applyStatusSentence(status, ""), kDidNotFinish) << status;
+        EXPECT_EQ(applyStatusSentence(status, twoLines), kDidNotFinish) << status;
     }
 }
 
